The test of reading saved sessions through a stand-in for "reg export" does everything in one body. If the first export gives the wrong servers, none of the later situations run. A leftover in the temp folder after a failing, silent or missing program shows up only later, without saying which run left it. Please make each situation succeed or fail by itself, with the temp folder checked after each one. Also cover a program that writes a complete export and still ends with an error code, which must give no servers. Test names may change; keep the existing checks.

PuttyThroughAStandInReg is a single test that calls readPuttySessions six times. The first call uses a stand-in that copies a real export. The others use a program that exits with 1, one that exits with 0 and writes nothing, one that does not exist, one that makes a folder at the export path, and one that sleeps for 600 seconds. All six share one temp folder and one PuttyExport variable, how, whose program member is reassigned between calls.

The first problem is the ASSERT_EQ on servers.size() after the first call. In GoogleTest a failed ASSERT returns from the test body. If the parser returns 0 servers for the good export, the five later runs never happen, and the report says nothing about errors, timeouts or clean-up. Those situations do not depend on parsing, so they should not be lost when parsing breaks.

The second problem is where tempIsEmpty is called. It is checked after the first run, then not again until the folder run, and then after the hanging run. Nothing clears the temp folder in between, so a leftover from the exit 1 run is caught eventually, but by a check that stands next to the Kind::notAFile expectation. The failure then points at the wrong situation, and it prints only that a boolean was false.

Suppose, for example, that the exit 1 run left a folder called x in temp. Under the present code, the expectation on the empty server list passes, two more runs pass, and the first complaint comes after the folder run. With separate tests, NoServersWhenRegFails itself fails, and its message contains x. The person reading it knows both the situation and the name of what was left.

The third problem is a real gap. The declaration of readPuttySessions promises an empty list when the export ends with an error code or writes nothing. Both runs that expect an empty list write no file, so the exit code makes no difference to them. An implementation that ignored the exit code entirely, and only looked for the file, would pass both.

The case that tells the two conditions apart is a stand-in that copies the complete export to "$3" and then runs exit 1. The export holds one session, so code that ignored the exit code would return one server, and the new expectation of an empty list would fail. Code that honours the promise returns no servers. I rely on the declared contract here, and the expectation follows directly from its wording.

For the structure I choose a fixture, ImportSourceRegExport, which owns the QTemporaryDir, the dir and temp paths and the helpers. GoogleTest builds a new fixture object for each test, so every situation gets its own folders, and no script or leftover can pass from one to the next. The members are declared in the order tmp, dir, temp, because each one is initialised from the one before it.

The fixture cannot simply be called ImportSource. The header already declares an enum class of that name, and GoogleTest also rejects a suite that mixes TEST with TEST_F. A separate suite name avoids both problems. The consequence is that a filter on ImportSource.PuttyThroughAStandInReg no longer matches anything, which is acceptable for a test that becomes seven.

The clean-up check belongs in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so a wrong server count no longer hides a leftover export. It also means that a future situation cannot forget the check. TearDown lists the entries of temp, expects the list to be empty, and prints the joined names otherwise. Creating temp goes into SetUp, because ASSERT_TRUE needs a function that returns void and cannot be used in a constructor.

Most runs differ only in the shell script, so a helper, standIn, takes the script body, writes it as an executable dir/reg after the #!/bin/sh line, and returns a PuttyExport with the 10000 ms limit and the temp folder. The scripts can share the name reg now that each test has its own dir. The program that cannot start must not exist, so that test builds its PuttyExport directly with dir + "/no-such-reg". The hanging test takes the result of standIn and then lowers limit to 200 ms, as the present code does.

Two tests need the export file now, so writing it becomes a member function, writeExport. I define it outside the class, just above the test that checks the parsed result, so that the registry text and the expectations on it stay close together. The text and its encoding stay exactly as they are: UTF-16LE after the two bytes FF FE. A second, smaller export for the error-code case would also work, but reusing the same one is a stronger argument, because SessionsFromTheExport shows that this very file gives a server when the program succeeds.

I considered keeping one test and turning the ASSERT into an EXPECT. That does not work, because the following expectations index servers[0], which is invalid on an empty vector. SCOPED_TRACE around each run would improve the messages, but a failed ASSERT would still skip the rest. A parameterised test is also a poor fit, since some runs expect a Kind, others expect an empty list, and the first one inspects the arguments and the forwards.

None of the existing expectations is weakened. The argument checks, the three error kinds cannotStart, notAFile and timedOut, and the two empty results all remain. The emptiness of temp is now also checked directly after the runs that fail, write nothing or cannot start. This cannot demand more than the program already delivers for those runs, because a leftover from any of them would still be there at the present later checks.

What the tests should pin down is therefore simple: for each way the export can end, the result and an empty temp folder, independent of every other way. The cost is a few more temporary folders and one more short script run, and the only deliberate wait remains the 200 ms limit. No program code has to change, since everything needed is already declared by the headers that the tests include.

@@ -27,6 +27,30 @@
     }
     return std::nullopt;
 }
+
+// Each test has its own folder for the stand-in program and its own temp folder for the export.
+// However a run ends, it must leave that temp folder empty, which TearDown checks.
+class ImportSourceRegExport : public ::testing::Test {
+  protected:
+    using Kind = ImportReadError::Kind;
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(temp)); }
+    void TearDown() override {
+        const QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+
+    // Writes the shell script to dir/reg and returns the export that runs it.
+    PuttyExport standIn(const QByteArray& script) {
+        testfiles::write(dir + "/reg", "#!/bin/sh\n" + script, true);
+        return {dir + "/reg", std::chrono::milliseconds(10000), temp};
+    }
+    void writeExport();
+
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const QString temp = dir + "/temp";
+};
 
 } // namespace
 
@@ -58,17 +82,8 @@
     EXPECT_EQ(servers[1].toString(), "web");
 }
 
-// The script at dir/reg writes its arguments one per line to dir/args and copies export.reg to its
-// third argument, the export path it is handed.
-TEST(ImportSource, PuttyThroughAStandInReg) {
-    using Kind = ImportReadError::Kind;
-    QTemporaryDir tmp;
-    const QString dir = tmp.path();
-    const QString temp = dir + "/temp";
-    QDir().mkpath(temp);
-    auto tempIsEmpty = [&] {
-        return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
-    };
+// Writes dir/export.reg, one saved session in UTF-16LE after a byte order mark, for a stand-in to copy.
+void ImportSourceRegExport::writeExport() {
     QStringEncoder encode(QStringEncoder::Utf16LE);
     const QString reg = "Windows Registry Editor Version 5.00\r\n\r\n"
                         "[HKEY_CURRENT_USER\\Software\\SimonTatham\\PuTTY\\Sessions\\web]\r\n"
@@ -76,13 +91,15 @@
                         "\"PortForwardings\"=\"L8080=localhost:80\"\r\n"
                         "\"ProxyMethod\"=dword:00000006\r\n\"ProxyHost\"=\"gate\"\r\n";
     testfiles::write(dir + "/export.reg", QByteArray("\xFF\xFE", 2) + QByteArray(encode(reg)));
+}
 
-    // Writes the export where it is told to, and notes how it was called.
-    testfiles::write(dir + "/reg",
-                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.toUtf8() + "/args\"\ncp \"" +
-                         dir.toUtf8() + "/export.reg\" \"$3\"\n",
-                     true);
-    PuttyExport how{dir + "/reg", std::chrono::milliseconds(10000), temp};
+// The script writes its arguments one per line to dir/args and copies export.reg to its third
+// argument, the export path it is handed.
+TEST_F(ImportSourceRegExport, SessionsFromTheExport) {
+    writeExport();
+    const PuttyExport how =
+        standIn("printf '%s\\n' \"$@\" > \"" + dir.toUtf8() + "/args\"\ncp \"" + dir.toUtf8() +
+                "/export.reg\" \"$3\"\n");
     const auto servers = nuvrel::test::wait(readPuttySessions(how));
     ASSERT_EQ(servers.size(), 1u);
     // The user comes from HostName, and PortNumber 0xd05 is 3333.
@@ -96,34 +113,47 @@
     // The export path is a new name inside the given temp folder, and it is removed once read.
     EXPECT_TRUE(args[2].startsWith(temp + "/")) << args[2].toStdString();
     EXPECT_EQ(args[3], "/y");
-    EXPECT_TRUE(tempIsEmpty());
+}
 
-    // No PuTTY (reg fails) or nothing written: no servers, and no error.
-    testfiles::write(dir + "/reg-fails", "#!/bin/sh\nexit 1\n", true);
-    how.program = dir + "/reg-fails";
+// An error code and no file, as when there are no saved sessions: no servers, and no error.
+TEST_F(ImportSourceRegExport, NoServersWhenRegFails) {
+    const PuttyExport how = standIn("exit 1\n");
     EXPECT_TRUE(nuvrel::test::wait(readPuttySessions(how)).empty());
-    testfiles::write(dir + "/reg-silent", "#!/bin/sh\nexit 0\n", true);
-    how.program = dir + "/reg-silent";
+}
+
+// The error code alone decides: the export that gives a server in SessionsFromTheExport gives none
+// when the program that wrote it fails.
+TEST_F(ImportSourceRegExport, NoServersFromAnExportThatEndsWithAnError) {
+    writeExport();
+    const PuttyExport how = standIn("cp \"" + dir.toUtf8() + "/export.reg\" \"$3\"\nexit 1\n");
     EXPECT_TRUE(nuvrel::test::wait(readPuttySessions(how)).empty());
+}
 
-    // A program that cannot start, and an export that cannot be read, are errors; the folder is still gone.
-    how.program = dir + "/no-such-reg";
+// Success with nothing written: no servers, and no error.
+TEST_F(ImportSourceRegExport, NoServersWhenNothingIsWritten) {
+    const PuttyExport how = standIn("exit 0\n");
+    EXPECT_TRUE(nuvrel::test::wait(readPuttySessions(how)).empty());
+}
+
+// A program that cannot start is an error, not an empty list.
+TEST_F(ImportSourceRegExport, ProgramThatCannotStart) {
+    const PuttyExport how{dir + "/no-such-reg", std::chrono::milliseconds(10000), temp};
     EXPECT_EQ(failure(readPuttySessions(how)), Kind::cannotStart);
-    // This script creates a folder, with a file in it, at the export path. Reading fails with
-    // notAFile, and the folder with its contents is still removed.
-    testfiles::write(dir + "/reg-folder", "#!/bin/sh\nmkdir \"$3\"\ntouch \"$3/inside\"\n", true);
-    how.program = dir + "/reg-folder";
+}
+
+// This script creates a folder, with a file in it, at the export path. Reading fails with
+// notAFile, and the folder with its contents is still removed.
+TEST_F(ImportSourceRegExport, FolderAtTheExportPath) {
+    const PuttyExport how = standIn("mkdir \"$3\"\ntouch \"$3/inside\"\n");
     EXPECT_EQ(failure(readPuttySessions(how)), Kind::notAFile);
-    EXPECT_TRUE(tempIsEmpty());
+}
 
-    // One that never ends is stopped at the limit.
-    testfiles::write(dir + "/reg-hangs", "#!/bin/sh\nexec sleep 600\n", true);
-    how.program = dir + "/reg-hangs";
-    // Under a 200 ms limit, the 600-second sleep is stopped, the call fails with timedOut, and the
-    // temp folder is again left empty.
+// A program that never ends is stopped at the limit: under 200 ms, the 600-second sleep is stopped,
+// the call fails with timedOut, and the temp folder is still left empty.
+TEST_F(ImportSourceRegExport, ProgramThatNeverEnds) {
+    PuttyExport how = standIn("exec sleep 600\n");
     how.limit = std::chrono::milliseconds(200);
     EXPECT_EQ(failure(readPuttySessions(how)), Kind::timedOut);
-    EXPECT_TRUE(tempIsEmpty());
 }
 
 // HOME wins over USERPROFILE, and USER over USERNAME. With none set, the home is empty, which
